When the drive answers a download with a byte that is neither ACK nor NAK, the download fails and the user sees no message. Tell the user that the answer was unexpected and which byte came, so that the failure is noticed and can be investigated.

DataDownload sorts the drive's first reply byte with a chain of comparisons. The branch before the Ack test reports "Checksum Error" together with kNoiseAdvice, and the Ack branch sets accepted to true. The chain ends there, so a byte that matches none of its tests shows no message. In that case accepted stays false, and the code below marks the settings as changed again if they were unsaved before. The bookkeeping is therefore right, but the user is told nothing about why the download did not succeed.

A closing else branch is the natural place for the report, because by then only an unrecognised byte is left. I do not want to fold this case into the "Checksum Error" message, because the drive has not reported a bad checksum and that title would claim something we do not know. The new text says that the drive may not have taken the settings, which is as much as such a byte supports, and it asks for another download. It ends with kNoiseAdvice, since a corrupted byte on the line is a likely cause.

The byte needs care when it is shown, because plain char may be signed and a high byte could then print as a negative number. ReplyByteText converts it through quint8 first. It adds the character only for codes 33 to 126, so control codes, the blank and codes from 127 up appear as a number alone. For example, a reply of '?' ends without a message today, and the new text names it as 63 ('?'). A reply byte of 0xFF is equally silent today and is named as 255. Neither byte sets accepted, so both still count as a failed download.

The return value and the handling of SettingsChanged need no change. A test should answer the image with '?' and expect a false result, one message containing 63 ('?'), and settings that were unsaved before still marked as changed. A second case with 0xFF should pin down the unsigned number, and an Ack should still succeed without this message. The new prompt is modal like the checksum one, so it still has to be checked that no existing caller relies on silence for an unknown byte.

@@ -20,6 +20,16 @@
 constexpr double AckSettle = 0.1;
 constexpr char Ack = 6;
 constexpr char Nak = 21;
+
+// How a message names an answer byte that is neither of the two: its value,
+// with the character behind it when that can be shown ("63 ('?')").
+QString ReplyByteText(char reply)
+{
+    const int code = static_cast<quint8>(reply);
+    if (code <= 32 || code >= 127)
+        return QString::number(code);
+    return QStringLiteral("%1 ('%2')").arg(code).arg(QChar(QLatin1Char(reply)));
+}
 
 const QString kNoiseAdvice = QStringLiteral(
     "Make sure the cable connections are secure and that you are not working around electrical "
@@ -274,6 +284,13 @@
                           QStringLiteral("The data did not download correctly.  ") + kNoiseAdvice);
     } else if (reply.at(0) == Ack) {
         accepted = true;
+    } else {
+        // The drive said something, but not whether it took the image.
+        cfg.prompt().tell(QStringLiteral("Unexpected Answer"),
+                          QStringLiteral("The drive gave an unexpected answer to the download: %1.  It may "
+                                         "not have taken your settings.  Please download again.  ")
+                                  .arg(ReplyByteText(reply.at(0)))
+                              + kNoiseAdvice);
     }
     // Only a drive that took the image holds these settings now.
     if (!accepted && changedBefore)
